Checking a typed password against a stored hash reads that hash several times over. The acceptance check decodes it and throws the result away, and the login check then converts and decodes it again to learn whether its cost is outdated. The rules for a readable hash are also split between the digit reader, a later comparison and a comment about buffer size. A stored hash should be read and judged in one place, with the login check relying on that single reading. Which hashes are acceptable, and the result of every check, must stay the same.

The stored hash goes through more steps than its job needs. `isAcceptableHash` tests the length and the characters, converts the value to Latin-1, parses its fields and finally asks `crypto_pwhash_argon2id_str_needs_rehash` whether libsodium can read it. All of that ends in one `bool`. `check` calls it, gets `true`, and has to build the C string again before it can verify anything.

For a stored hash with the right password, the present path therefore calls `toLatin1` three times: once for the field parser and once in each of two `cString` calls. It also calls `crypto_pwhash_argon2id_str_needs_rehash` twice with the same arguments. The first call only looks at whether the answer is negative, and the second only at whether it is zero. One answer covers both questions. This work is small next to the Argon2 computation, so I am doing this for clarity, not for speed.

The more awkward part is how the rules are spread out. `cString` copies with `memcpy` into a fixed array and relies on a comment saying that `isAcceptableHash` has already limited the length. That holds in both places that call it today, but nothing in the signature says so. I want the code that fills the buffer to be the code that tests the length.

`takeNumber` has a similar split. It accepts a decimal up to 2^32 - 1 and guards its arithmetic with a limit of ten digits. The real limits, `acceptedMemoryKib` and `acceptedPasses`, come later in a separate condition, after all four numbers have been collected as optionals. The parser thus carries one general range and the caller another, and only the narrower one decides the outcome.

My plan is a small `StoredHash` struct holding the zero-terminated text and a flag that says whether the hash has the current cost. A new function, `readHash`, either returns such a value or returns `std::nullopt`. `isAcceptableHash` then asks whether there is a value, and `check` uses the value itself. A `StoredHash` returned from `readHash` has passed the whole acceptance test, so `check` needs no second look at the string.

I considered keeping `isAcceptableHash` as it is and letting `check` work out the outdated state from the parsed memory and passes. That would drop one libsodium call, but the comparison with `writtenPasses` and `writtenMemoryBytes` would then be my own, including the conversion between bytes and KiB. libsodium already makes that comparison, so I keep its answer and store it. A negative answer means unreadable, zero means current, and any other value means outdated, which matches how the two present calls are interpreted.

Passing the limit into `takeNumber` makes the function simpler. It can stop as soon as the value exceeds the limit, which also removes the need for the digit count. The largest limit is 65536, so the value before the test never goes past 655369, far below what a `quint64` holds. The check for a missing digit and the check for a leading zero stay, because `m=` and `m=065536` must still be refused.

Version and lane count are not ranges at all, since exactly one value of each is accepted. I read them as fixed text, `v=19` and `,p=1`, through a small `takeLiteral` helper that `takeNumber` also uses. This is safe because of what has to follow. After the version the reader expects `$m=`, and after the lanes it expects the `$` that opens the salt. A value such as `p=10` matches `,p=1` and then fails on the leftover `0`, just as the present comparison with 1 refuses it. `p=01` does not match the literal, and today the leading-zero rule refuses it.

Take a hash that an earlier version wrote, with `m=65536,t=2,p=1`, and the password that belongs to it. Today both numbers equal their limits and pass, the first `crypto_pwhash_argon2id_str_needs_rehash` call is not negative, verification succeeds, and the second call is not zero because `hash()` now writes 19 MiB, so the result is `Match::Outdated`. In the new code the same numbers pass inside `takeNumber`, the single call leaves `current` false, and after verification `check` returns `Match::Outdated` again.

Now take a damaged value with an acceptable memory field and `t=4294967295`. Today `takeNumber` reads all ten digits, finds that the value does not exceed 0xFFFFFFFF and hands it back, and the later comparison with `acceptedPasses` refuses it. In the new code the first digit, 4, is already above the limit of 2, so reading stops there. With `m=4194304` the new reader stops at 419430, the sixth digit. In each case `check` returns `Match::Damaged` before it verifies anything, as it does now.

The buffer deserves some care. `readHash` refuses any value whose size reaches the array size before it writes a character, so at least one zero byte always remains at the end. Filling the array and testing the characters happen in the same loop, which is fine because every accepted character lies between 0x21 and 0x7E and fits a `char` unchanged. The parser then works on a view over that same array, so the text it approves is byte for byte the text libsodium receives. `takeNumber` and its siblings only move the view and leave the array untouched.

The order of tests stays close to the present one. The fields are parsed first, then `sodiumReady()` is consulted, then libsodium is asked. If libsodium cannot be initialised, the hash is still treated as not acceptable. A value that does not pass `isHash` still goes to the `ScramblePassword` comparison and never reaches `readHash`. With `memcpy` and `strlen` gone, I expect `<cstring>` to have no remaining use and drop the include, though I still have to check that nothing else needs it.

The public functions keep their names, parameters and results, so the header needs no change. `isAcceptableHash` remains worth having on its own, since tests call it directly and its meaning is documented. The new struct and the helpers belong in the unnamed namespace, because no other part of the program needs to know how a stored hash is read.

A test should pin the boundaries, because that is where a rewritten parser can slip. `m=65536` and `t=2` have to be accepted, and `m=65537` and `t=3` refused. `v=190`, `p=10`, `p=01`, an empty number, a leading zero and text after the hash all have to be refused as well. For `check`, one hash at the current cost should give `Match::Hashed`, and one at the older cost should give `Match::Outdated` for the right password and `Match::Wrong` for another. The existing tests probably cover several of these, and they should pass as they stand.

@@ -7,7 +7,6 @@
 #include <sodium.h>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -28,38 +27,41 @@
 // two passes), which earlier versions wrote.
 constexpr quint64 acceptedPasses = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
 constexpr quint64 acceptedMemoryKib = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / 1024;
-// Argon2 1.3, the only version libsodium checks.
-constexpr quint64 writtenVersion = 19;
 
-// A C string copy of a stored hash for libsodium; stored is shorter than the
-// buffer (isAcceptableHash).
-std::array<char, crypto_pwhash_argon2id_STRBYTES> cString(const QString &stored)
+// A stored hash that is acceptable and that libsodium can read (readHash).
+struct StoredHash
 {
-    std::array<char, crypto_pwhash_argon2id_STRBYTES> buffer {};
-    const QByteArray latin1 = stored.toLatin1();
-    std::memcpy(buffer.data(), latin1.constData(), size_t(latin1.size()));
-    return buffer;
+    std::array<char, crypto_pwhash_argon2id_STRBYTES> text {}; // a C string
+    bool current = false; // it has the cost hash() writes
+};
+
+// Reads a fixed piece of the hash format at the front of text.
+bool takeLiteral(QByteArrayView &text, QByteArrayView literal)
+{
+    if (!text.startsWith(literal))
+        return false;
+    text = text.sliced(literal.size());
+    return true;
 }
 
 // Reads "<literal><decimal>" at the front of text: plain digits without a
-// leading zero, at most 2^32 - 1, as the hash format writes them.
-std::optional<quint64> takeNumber(QByteArrayView &text, const char *literal)
+// leading zero, as the hash format writes them, and at most limit.
+bool takeNumber(QByteArrayView &text, QByteArrayView literal, quint64 limit)
 {
-    const qsizetype literalSize = qsizetype(std::strlen(literal));
-    if (!text.startsWith(literal))
-        return std::nullopt;
-    text = text.sliced(literalSize);
+    if (!takeLiteral(text, literal))
+        return false;
     qsizetype digits = 0;
     quint64 value = 0;
     while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9') {
         value = value * 10 + quint64(text.at(digits) - '0');
-        if (++digits > 10)
-            return std::nullopt;
+        if (value > limit)
+            return false;
+        ++digits;
     }
-    if (digits == 0 || (digits > 1 && text.at(0) == '0') || value > 0xFFFFFFFFull)
-        return std::nullopt;
+    if (digits == 0 || (digits > 1 && text.at(0) == '0'))
+        return false;
     text = text.sliced(digits);
-    return value;
+    return true;
 }
 
 // Reads "$<base64 without padding>" at the front of text.
@@ -79,6 +81,39 @@
         return false;
     text = text.sliced(size);
     return true;
+}
+
+// Reads a stored hash without hashing anything; nothing if it is not
+// acceptable.
+std::optional<StoredHash> readHash(const QString &stored)
+{
+    StoredHash result;
+    // A value read from a settings file holds at most 127 bytes, which leaves
+    // room for the final zero.
+    if (stored.size() >= qsizetype(result.text.size()))
+        return std::nullopt;
+    qsizetype size = 0;
+    for (QChar c : stored) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+            return std::nullopt;
+        result.text[size_t(size++)] = char(c.unicode());
+    }
+    // Version 19 is Argon2 1.3, the only one libsodium checks; it also knows
+    // only one lane.
+    QByteArrayView rest(result.text.data(), size);
+    if (!takeLiteral(rest, crypto_pwhash_argon2id_STRPREFIX "v=19") || !takeNumber(rest, "$m=", acceptedMemoryKib)
+        || !takeNumber(rest, ",t=", acceptedPasses) || !takeLiteral(rest, ",p=1") || !takeBase64(rest)
+        || !takeBase64(rest) || !rest.isEmpty())
+        return std::nullopt;
+    // Lower costs than ours are fine; what libsodium still cannot read (too
+    // little memory for its lane, a salt too short) is as damaged as the rest.
+    const int rehash = sodiumReady()
+        ? crypto_pwhash_argon2id_str_needs_rehash(result.text.data(), writtenPasses, writtenMemoryBytes)
+        : -1;
+    if (rehash < 0)
+        return std::nullopt;
+    result.current = rehash == 0;
+    return result;
 }
 
 } // namespace
@@ -106,45 +141,20 @@
 
 bool isAcceptableHash(const QString &stored)
 {
-    // A value read from a settings file holds at most 127 bytes.
-    if (stored.size() >= qsizetype(crypto_pwhash_argon2id_STRBYTES))
-        return false;
-    for (QChar c : stored) {
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-            return false;
-    }
-    const QByteArray latin1 = stored.toLatin1();
-    QByteArrayView rest(latin1);
-    if (!rest.startsWith(crypto_pwhash_argon2id_STRPREFIX))
-        return false;
-    rest = rest.sliced(qsizetype(std::strlen(crypto_pwhash_argon2id_STRPREFIX)));
-    const std::optional<quint64> version = takeNumber(rest, "v=");
-    const std::optional<quint64> memory = takeNumber(rest, "$m=");
-    const std::optional<quint64> passes = takeNumber(rest, ",t=");
-    const std::optional<quint64> lanes = takeNumber(rest, ",p=");
-    if (!version || !memory || !passes || !lanes || !takeBase64(rest) || !takeBase64(rest) || !rest.isEmpty())
-        return false;
-    if (*version != writtenVersion || *memory > acceptedMemoryKib || *passes > acceptedPasses || *lanes != 1)
-        return false;
-    // Lower costs than ours are fine; what libsodium still cannot read (too
-    // little memory for its lane, a salt too short) is as damaged as the rest.
-    return sodiumReady()
-        && crypto_pwhash_argon2id_str_needs_rehash(cString(stored).data(), writtenPasses, writtenMemoryBytes) >= 0;
+    return readHash(stored).has_value();
 }
 
 Match check(const QString &typed, const QString &stored)
 {
     if (!isHash(stored))
         return ScramblePassword(typed) == stored ? Match::Legacy : Match::Wrong;
-    if (!isAcceptableHash(stored))
+    const std::optional<StoredHash> hashed = readHash(stored);
+    if (!hashed)
         return Match::Damaged;
-    const auto buffer = cString(stored);
     const QByteArray bytes = typed.toUtf8();
-    if (crypto_pwhash_argon2id_str_verify(buffer.data(), bytes.constData(), quint64(bytes.size())) != 0)
+    if (crypto_pwhash_argon2id_str_verify(hashed->text.data(), bytes.constData(), quint64(bytes.size())) != 0)
         return Match::Wrong;
-    return crypto_pwhash_argon2id_str_needs_rehash(buffer.data(), writtenPasses, writtenMemoryBytes) == 0
-        ? Match::Hashed
-        : Match::Outdated;
+    return hashed->current ? Match::Hashed : Match::Outdated;
 }
 
 } // namespace PasswordHash
